The tests for text files check reading and writing through real files, but they do not check the functions that work on text in memory. SplitTextLines, MemoTextLines, LineReader::LineCount and TextFileWriter::Bytes are part of the public interface, and a change in their behaviour would go unnoticed here. Please cover their documented results, including where a memo breaks at a lone CR while a file line keeps it. Also cover committing a writer again after a refused commit, and committing one that has no lines. The program's behaviour must not change.

The interface in platform/text_file.h has two halves. One half touches the file system: ReadTextLines, WriteTextFileAtomic and Commit. The other half works on text in memory: SplitTextLines, MemoTextLines, LineCount and Bytes. These tests exercise the first half thoroughly and do not call the second half by name, so I want to close that gap without touching the program.

The clearest sign is the loop over the line-end cases. For each case it plants c.bytes in in.txt, calls ReadTextLines, asserts that there is a value and compares the lines with c.expected. The header promises that SplitTextLines is the same split of bytes already read, yet nothing in the loop holds it to that. ReadTextLines probably calls SplitTextLines internally, but if the two ever diverge, this loop reports only the file side.

The cheapest remedy is one more expectation in that loop, comparing SplitTextLines(c.bytes) with the same c.expected. I prefer this to a second table for SplitTextLines, because a copied table can drift from the first one, while a shared table states directly that both functions agree. It also means that any case added later covers both functions at once.

MemoTextLines cannot share that table, because its rule is different. It breaks at CR LF, at a lone CR and at a lone LF, whereas the file split breaks only at LF and drops a CR at the end of a line. It therefore needs its own cases: each of the three line ends between two words, all three mixed in one text, each of them at the end of the text, and empty lines at the start, in the middle and at the end.

A concrete input shows the difference. For "a\rb\r\nc", SplitTextLines should give two lines, "a\rb" and "c", while MemoTextLines should give three, "a", "b" and "c". Today no expectation compares the two functions on one text, so somebody who merges them into one function for the sake of simplicity gets no warning from these tests. I want both results side by side in one test, so that the distinction reads as intended and not as an accident.

The ends of a memo text deserve care. The header says that a last line end starts no line and that an empty text has none. So "one\r\n" gives just "one", and "" gives an empty vector. A text that is only "\r\n" gives one empty line, because the line end closes a line without opening another. These three are easy to confuse in an implementation that appends whatever remains after the last break, so each of them gets its own case.

Both functions take a std::string_view, and this brings an edge that a whole string never reaches: the view may stop before the characters behind it do. I take "one\r\ntwo\r\nthree" and cut it at seven characters, which leaves "one\r\ntw" and should give "one" and "tw". Cutting it at nine characters ends the view between the CR and the LF of the second line end, and both splits should then give "one" and "two". A split that looks one character too far for the LF would read outside its view, although the lines alone might not always reveal it.

A zero byte is a related case, since the header speaks of raw bytes. If the text "a", zero, "b", CR LF, "c" passed through a C string somewhere, it would end after "a". I check this for SplitTextLines only, because the header makes the promise of raw bytes for file lines. It says nothing comparable about memo text, and I do not want a test to invent a guarantee. Both the input and the expected first line have to be built with an explicit length, as a plain literal would be cut at the zero byte.

For LineReader, LineCount is the size of the line vector and does not depend on the position. Before the first line is handed out, a count of all lines and a count of remaining lines give the same number, so a check at the start proves little. I place the check after the loop that runs past the end, where the reader over "a" and "b" must still report 2. The reader without lines must report 0.

The writer test adds "first", an empty line and "\xA4 end", and then goes straight to Commit. Bytes can be checked in between: it should already hold "first\r\n\r\n\xA4 end\r\n". At that point the folder should still be empty, which pins down that AddLine only collects. Splitting those bytes again should return the three lines that went in, so the writer and the split are tied together without a file between them.

Commit is a const member function, so a refusal should leave the collected lines in place. The failure test already has a writer that has been refused when the target is a folder, but it stops once the folder is found unharmed. I continue from there: Bytes must still be "new\r\n", and a commit of the same writer to out.txt must succeed and write exactly those bytes. This matters to a caller that lets the user choose another name after an error. The folder listing must then hold "folder" and "out.txt", and no temporary file.

A writer without any lines is the remaining boundary. Its Bytes are empty, and committing it over a file that holds "old" should leave an empty file. Comparing with ReadRaw alone is not enough here, because ReadRaw also returns an empty string when a file cannot be opened, so a target that had vanished would pass. I therefore read it with ReadTextLines as well, which must return a value that holds no lines.

All of this stays in the present file, in the style of the neighbouring tests: a local Case struct, SCOPED_TRACE with the case name, and short comments that say why a value is expected. The tests that need no file use plain TEST and not the fixture, so they create no folder. Since I name std::string_view directly, I include its header and do not lean on the one that text_file.h brings in. The comment at the top speaks of real files, so it gains a sentence about the checks in memory.

I keep to results that follow from the header or from the cases already checked. I leave out a text such as "a\r\r\nb" given to MemoTextLines, because some memo controls treat that sequence specially and the documented rule does not settle the question. If that input ever matters, the rule should be written down first and a case can follow it. Nothing that is checked today is removed or loosened, so the existing expectations keep their full strength.

@@ -4,6 +4,9 @@
  * function and compare raw bytes again, so that a changed line end shows. Many write tests also
  * compare the folder's listing, which exposes a temporary file left behind. A write must either
  * replace the target's content or report an error and leave the target as it was.
+ *
+ * The splits of text that is already in memory, and the bytes that a TextFileWriter has collected,
+ * are checked directly, without going through a file.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -82,7 +86,64 @@
     const auto lines = ReadTextLines(WriteRaw("in.txt", c.bytes));
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, c.expected);
-  }
+    // Bytes already in memory split the same way as bytes read from a file.
+    EXPECT_EQ(SplitTextLines(c.bytes), c.expected);
+  }
+}
+
+TEST(MemoTextLinesTest, BreaksAtCrLfAndAtLoneCrOrLf) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines expected;
+  };
+  // As in a file, a line end closes a line and does not open another, so "\r\n" alone is one empty
+  // line.
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"no line end", "one", {"one"}},
+      {"CR LF", "one\r\ntwo", {"one", "two"}},
+      {"lone CR", "one\rtwo", {"one", "two"}},
+      {"lone LF", "one\ntwo", {"one", "two"}},
+      {"mixed", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"CR LF at the end", "one\r\n", {"one"}},
+      {"CR at the end", "one\r", {"one"}},
+      {"LF at the end", "one\n", {"one"}},
+      {"line end alone", "\r\n", {""}},
+      {"empty lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+      {"empty line between lone CRs", "one\r\rtwo", {"one", "", "two"}},
+      {"empty line between lone LFs", "one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MemoTextLines(c.text), c.expected);
+  }
+}
+
+// The two splits differ on purpose: a CR inside a file's line is a character of that line, while
+// a memo shows a new line there.
+TEST(SplitTextLinesTest, KeepsAnInnerCrWhereAMemoBreaks) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "a\rb\r\nc";
+  EXPECT_EQ(SplitTextLines(text), (Lines{"a\rb", "c"}));
+  EXPECT_EQ(MemoTextLines(text), (Lines{"a", "b", "c"}));
+
+  // The explicit lengths are needed because a plain literal would end at the zero byte.
+  const std::string withZero("a\0b\r\nc", 6);
+  EXPECT_EQ(SplitTextLines(withZero), (Lines{std::string("a\0b", 3), "c"}));
+}
+
+// Both splits take a view, which may end before the text behind it does.
+TEST(SplitTextLinesTest, StopsAtTheEndOfTheView) {
+  using Lines = std::vector<std::string>;
+  const std::string_view text = "one\r\ntwo\r\nthree";
+  // Seven characters end inside "two".
+  EXPECT_EQ(SplitTextLines(text.substr(0, 7)), (Lines{"one", "tw"}));
+  EXPECT_EQ(MemoTextLines(text.substr(0, 7)), (Lines{"one", "tw"}));
+  // Nine characters end between the CR and the LF of the second line end.
+  EXPECT_EQ(SplitTextLines(text.substr(0, 9)), (Lines{"one", "two"}));
+  EXPECT_EQ(MemoTextLines(text.substr(0, 9)), (Lines{"one", "two"}));
 }
 
 TEST_F(TextFileTest, UnreadableFileGivesNothing) {
@@ -112,7 +173,11 @@
     EXPECT_EQ(reader.LineNumber(), 2);
   }
 
+  // LineCount counts all lines, not the remaining ones, so it is still 2 at the end.
+  EXPECT_EQ(reader.LineCount(), 2u);
+
   LineReader empty({});
+  EXPECT_EQ(empty.LineCount(), 0u);
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.Next(), "");
 }
@@ -122,6 +187,11 @@
   writer.AddLine("first");
   writer.AddLine("");
   writer.AddLine("\xA4 end");
+  // The lines are only collected so far: Bytes holds them with their line ends, and the folder is
+  // still empty.
+  EXPECT_EQ(writer.Bytes(), "first\r\n\r\n\xA4 end\r\n");
+  EXPECT_EQ(SplitTextLines(writer.Bytes()), (std::vector<std::string>{"first", "", "\xA4 end"}));
+  EXPECT_TRUE(FolderEntries().empty());
   const fs::path target = dir_ / "out.txt";
   const FileWriteResult result = writer.Commit(target);
   ASSERT_TRUE(result.ok) << result.error;
@@ -157,6 +227,27 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadRaw(folder / "inside.txt"), "old");
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"folder"});
+
+  // The refused writer still holds its lines, so it can be committed to another path.
+  EXPECT_EQ(writer.Bytes(), "new\r\n");
+  const fs::path target = dir_ / "out.txt";
+  const FileWriteResult retried = writer.Commit(target);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(ReadRaw(target), "new\r\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"folder", "out.txt"}));
+}
+
+TEST_F(TextFileTest, WriterWithoutLinesWritesAnEmptyFile) {
+  const fs::path target = WriteRaw("out.txt", "old");
+  TextFileWriter writer;
+  EXPECT_EQ(writer.Bytes(), "");
+  const FileWriteResult result = writer.Commit(target);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadRaw(target), "");
+  // ReadRaw gives an empty string for a missing file too; ReadTextLines tells the two apart.
+  const auto lines = ReadTextLines(target);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(TextFileTest, WriteKeepsPermissionsOfTheReplacedFile) {
